Keys that the program presses through `AppKeyboard` reach the focused control with a key code and modifiers but no text. An edit field inserts an event's text, so a sent letter, digit or space leaves it unchanged, although a typed key would fill it in. Sent letters should carry their lower-case character, or the upper-case one while Shift is held. Space should carry a space with or without Shift, and digits their digit without Shift. Releases should carry the same text. Shifted digits, Return, Tab and other keys, and anything sent with Control or Alt held, should still carry no text.

`deliver` builds its event from three things: the event type, `qtKey` and `held`. The `QKeyEvent` constructor takes the text as a fourth argument that defaults to an empty string, so every event this object sends has an empty `text()`. A control that acts on the key code, such as an edit field moving its cursor for an arrow key, works well with that.

Controls that accept characters work differently. `QLineEdit` and `QTextEdit` insert `text()` and do not translate `key()` into a character, because in general the key code does not determine the character. A sent `VK_A` therefore reaches an edit field as a press that inserts nothing. The `AppKeyboard` header says that each event goes to the focused widget as a typed key would, and for character keys that is only half true today.

Take `VK_A`, code 65, with nothing held. Assuming `qtKeyFromVirtualKey` maps it to `Qt::Key_A`, the present event has that key, no modifiers and empty text. With the new lines it has the same key and modifiers, and its text is "a". If Shift is held and code 67 follows, the present event has `Qt::ShiftModifier` and empty text. The new event has the same modifier and the text "C", which is the upper-case start "A" plus the offset 2.

The characters fall into three runs of consecutive codes: space alone, ten digits from `VK_0` and twenty-six letters from `VK_A`. I describe each run by its first and last code and by the character of its first key, once plain and once shifted. The character of any other key in the run is the first one plus the key's offset. A table of runs follows the style of `modifierKeys` and avoids thirty-seven separate entries.

Digits need care under Shift. The character on a shifted digit key depends on the keyboard layout: Shift and 1 give an exclamation mark on a US keyboard, while other layouts put other characters on that row. Nothing in the virtual-key code says which layout applies, and a wrong character in the user's field is worse than none. The digit run therefore has `noCharacter` in its shifted column, and code 53 gives "5" without Shift and empty text with it. The empty text is what it gives today.

Control and Alt turn a key into a command, for example copy or a mnemonic. Some platforms give a typed Control+C a control character as text, but the controls recognise the shortcut from key and modifiers and do not need it. I return empty text whenever either modifier is in the set, so such events stay as they are now, and no control can mistake a command for input. The two modifiers sit in one constant, `commandModifiers`, beside the table of tracked modifier keys.

I also leave Return, Tab, Backspace and Escape without text, although a real keyboard often supplies a control character for them. Edit controls handle these keys by code, so the text would gain nothing there. It could even do harm, because an item view treats non-empty text as type-ahead search and may then accept an Escape that a dialog around it should receive. Limiting the table to printable characters avoids that.

The same type-ahead behaviour does become a visible effect for letters, digits and space. A sent letter in a focused list can now move the current item or start an editor, just as a typed letter would. I consider that part of the request, because the point is that the control cannot tell the difference. Code that sends a letter purely for its key code, with nothing held, will see this change.

The text has to be computed at delivery and not in `keyEvent`. That function only posts, so a Shift press sent just before a letter may still be waiting in the queue when the letter is posted. Text chosen at that moment would be lower case while the event later arrived with `Qt::ShiftModifier`. In `deliver`, the event already takes its modifiers from `held`, so passing the same `held` to the text function keeps the two consistent.

Releases get text by the same rule as presses. Typed releases normally carry it on the desktop platforms, and one rule for both directions is simpler than an exception. If Shift is released before the letter, the press has "A" and the letter's release has "a", because each event follows the set held at its own delivery. Edit fields insert on the press, so the release inserts nothing a second time.

Another route would be to send a `QInputMethodEvent` with a commit string, which also inserts characters. It would bypass `keyPressEvent`, so a control that watches for keys would miss them, and the press and release pair that `Keyboard` promises would lose its meaning. Filling in the text of the event we already send is the smaller and more faithful step.

`eventFilter` needs no change in behaviour. It still adds `held` to key events that arrive while `delivering` is false, and it leaves their text as the user's keyboard produced it, since `QKeyEvent` offers a setter for the modifiers but none for the text. I record that in the comment there, because a reader who sees text derived from `held` in one place will wonder about the other. No declaration in the header has to change, as the new function and table are local to this source file.

A test should focus a `QLineEdit`, send keys and process the posted events. Letters should give lower case, letters between a Shift press and its release should give upper case, and digits and space should appear as themselves. It should also pin that a shifted digit, Return, and a letter with Control or Alt held have an empty `text()`, and that a Shift press and a letter posted together give a capital. It still has to be checked that `qtKeyFromVirtualKey` knows the whole letter and digit range, because it returns 0 for codes it has no key for.

@@ -1,9 +1,10 @@
 /*
  * Turns virtual-key events into Qt key events for the application's own focused control. keyEvent
  * posts each one to this object, and event() takes them off the queue in order. deliver() then
- * records held Shift, Control and Alt and sends a QKeyEvent to the focus. The application-wide
- * event filter adds those held modifiers to every other key event, and the delivering flag keeps
- * it off the events this object sends.
+ * records held Shift, Control and Alt and sends the focus a QKeyEvent, with the character that the
+ * key types under them, if any. The application-wide event filter adds those held modifiers to
+ * every other key event, whose text it leaves alone, and the delivering flag keeps it off the
+ * events this object sends.
  */
 #include "platform/app_keyboard.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QThread>
 #include <QWindow>
 
@@ -30,12 +32,36 @@
     {VK_MENU, Qt::AltModifier},
 };
 
+// A key sent while one of these is held is a command, such as copy, and types no character.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier;
+
 Qt::KeyboardModifier modifierOf(std::uint8_t vk) {
     for (const ModifierKey& key : modifierKeys)
         if (key.vk == vk)
             return key.modifier;
     return Qt::NoModifier;
 }
+
+// Stands in the table below for a character that the virtual-key code alone does not settle.
+constexpr char16_t noCharacter = 0;
+
+// A run of consecutive virtual-key codes that type consecutive characters. plain and shifted are
+// the characters of the first key in the run, without and with Shift.
+struct CharacterKeys {
+    std::uint8_t first;
+    std::uint8_t last;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// Only printable characters are listed. Controls act on Return, Tab, Backspace and Escape by their
+// key code, and text on those could be taken for input. What a digit key types with Shift depends
+// on the keyboard layout, so it is left out rather than guessed.
+constexpr CharacterKeys characterKeys[] = {
+    {VK_SPACE, VK_SPACE, u' ', u' '},
+    {VK_0, VK_0 + 9, u'0', noCharacter},
+    {VK_A, VK_A + 25, u'a', u'A'},
+};
 
 // A queued key event, delivered to this keyboard object in the order it was sent.
 class QueuedKeyEvent : public QEvent {
@@ -50,6 +76,23 @@
     std::uint8_t vk;
     bool up;
 };
+
+// The text that a key types while the given modifiers are held, or an empty string for a key that
+// types none.
+QString typedText(std::uint8_t vk, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & commandModifiers)
+        return QString();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    for (const CharacterKeys& keys : characterKeys) {
+        if (vk < keys.first || vk > keys.last)
+            continue;
+        const char16_t first = shift ? keys.shifted : keys.plain;
+        if (first == noCharacter)
+            return QString();
+        return QString(QChar(static_cast<char16_t>(first + (vk - keys.first))));
+    }
+    return QString();
+}
 
 // The control with the keyboard focus in our active window, as a typed key finds it.
 QObject* keyboardTarget() {
@@ -72,7 +115,8 @@
 
 void AppKeyboard::keyEvent(std::uint8_t vk, int flags) {
     // Posting rather than sending lets the event loop deliver the keys in the order they were
-    // sent.
+    // sent. The key's text is not settled here, since a modifier still in the queue ahead of it
+    // may change what it types.
     QCoreApplication::postEvent(this, new QueuedKeyEvent(vk, (flags & KEYEVENTF_KEYUP) != 0));
 }
 
@@ -100,8 +144,10 @@
     if (!target)
         return;
     // The event carries the held set after this key's change: pressing Shift gives a press with
-    // ShiftModifier, and its release gives a release without it.
-    QKeyEvent key(up ? QEvent::KeyRelease : QEvent::KeyPress, qtKey, held);
+    // ShiftModifier, and its release gives a release without it. The text follows the same set, so
+    // it always agrees with the modifiers, and a release carries it as well as a press.
+    const QEvent::Type type = up ? QEvent::KeyRelease : QEvent::KeyPress;
+    QKeyEvent key(type, qtKey, held, typedText(vk, held));
     delivering = true;
     QCoreApplication::sendEvent(target, &key);
     delivering = false;
@@ -111,7 +157,8 @@
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
                        event->type() == QEvent::ShortcutOverride;
     // Events sent by deliver already carry held, so only other key events, such as the user's real
-    // keys, get the held modifiers added.
+    // keys, get the held modifiers added. Their text stays as the user's keyboard made it, because
+    // QKeyEvent has no setter for it.
     if (isKey && !delivering && held != Qt::NoModifier) {
         auto* key = static_cast<QKeyEvent*>(event);
         key->setModifiers(key->modifiers() | held);
